Input in the Auto Setup dialog's text boxes gets lost in three situations. Leaving the interval box for OK or Cancel while the start time is not before the end time raises the invalid-span message in the middle of the click, even when the operator only wants to cancel. After OK refuses such a span, typing into the box that still has the focus does not replace its text. Digits typed in another script are accepted but do not count. Cancel should not complain, OK should complain once, retyping should replace the text, and such digits should count as their ordinary values.

The three problems share one theme: the operator does something sensible in a text box and the dialog loses it. They have separate causes, so I take them one at a time, and I keep the normalised texts themselves as they are today.

The first cause is in normalizeOnLeave. When the interval box is left, it always calls NormalizeInterval with m_messages, and that function tells the operator when the start is not before the end. The branch does not look at where the focus is going. A move to Cancel is therefore treated like a move to any other control, although Cancel is about to throw the texts away.

For a mouse click this is worse than an unwanted message. Qt moves the focus before it delivers the press to the button, so the message box opens inside the click. The release then probably goes to the message box, and the Cancel click has no effect. For OK the same sequence can report the span on leaving the box and again from acceptAutoSetup, which makes its own check.

Take start "10:00", end "09:00" and interval "30", with the operator clicking Cancel from the interval box. Today the message appears first and the boxes become "10:00", "09:00" and "1  Minute". With the new branch the boxes get the same three texts, but nothing is reported and the click can reach the button. If he clicks OK instead, the only report comes from acceptAutoSetup.

I considered skipping normalisation altogether when a button takes the focus. That would leave an empty or half-typed interval on display if the operator tabs to Cancel and then back to another control. The header also promises that the interval is normalised when he leaves it. So the box is still normalised, and only the report is left to OK.

NormalizeInterval has no silent mode, and I do not want to change its declaration for one caller. Its documented result for an invalid span is simple: normalised times and an interval of 1. A local helper can build that result from NormalizeStartTime, NormalizeEndTime and kDefaultInterval, whose text is "1  Minute". It asks spanValid() instead of repeating the comparison, so equal times count as invalid and an end of 24:00 stays usable. When the span is valid, the helper goes on to NormalizeInterval, which then has nothing to report.

To find the destination I use the dialog's focusWidget(). QWidget::setFocus updates it before the FocusOut event is sent, so inside the event filter it already names the widget being entered. Only m_ok and m_cancel count as quiet destinations. Leaving the interval box for a list, a check box or a time box still reports an invalid span, because nothing else is about to check it.

The second cause is in onOk. After a refusal, showBoxes writes the texts back and the dialog stays open, but nothing prepares the focused box for new input. If the operator pressed Enter in the interval box, it now shows "1  Minute" with the cursor at the end. The focus returns from the message box with the active-window reason, so eventFilter rightly does not treat that as entering the box and does not empty it.

QLineEdit undoes a refused keystroke only when the text before it was valid. "1  Minute" is not valid for the digits-only validator, so typing "15" produces "1  Minute15". NormalizeInterval probably reads that as 1 by its leading digits, and the typed 15 is lost. A time box fails in the opposite way: "00:00" already has five characters, so a further character is refused and nothing appears.

Selecting the whole text of the focused box after a refusal solves both. The operator still sees the normalised values that led to the refusal, and the next key replaces them, so typing "15" gives "15". Clearing the box would hide exactly those values. I compare each box with focusWidget() instead of calling hasFocus(), because the dialog's window may not be active again immediately after the message box closes. If the focus is on OK, no text is selected.

The third cause is in TypedTextLimit::validate. QChar::isDigit() is true for every Unicode decimal digit, so Arabic-Indic "٣٠" passes the digits-only check. form() then converts the text to UTF-8, which contains no byte between '0' and '9'. NormalizeInterval most likely finds no digits and uses 1. The time boxes accept such digits too, because they have no digit check at all, and they probably end up as "00:00".

Restricting the check to ASCII would make the keyboard look dead to an operator whose layout produces those digits. A validator may rewrite its input, and QLineEdit then shows the rewritten text, so I convert the digits just before returning Acceptable. "٣٠" becomes "30", and "٠٨:٣٠" in a time box becomes "08:30". Each replacement is one QChar for one QChar, so the length and the cursor position stay correct. Refused input is not rewritten, and other characters in a time box pass as before.

Two comments need care. The one above edit() says that setText does not run the validator, but it does run it and merely shows the text even when the validator refuses it. That difference matters now that the validator can rewrite text, and it also explains why typing after "1  Minute" is not refused. The summary at the top should mention the quiet destinations and the selection after a refusal.

Tests should pin down the message count as well as the texts. With an invalid span, moving from the interval box to Cancel gives no message and "1  Minute", while moving to "melodyVoice" still gives one. Clicking OK from the interval box gives one message in total. Pressing Enter in the interval box, dismissing the message and typing "15" must leave "15". Typing "٣٠" must show "30", and "1a" must still be refused.

@@ -2,9 +2,12 @@
  * Builds the Auto Setup dialog's controls and links their editing to the normalising functions and
  * acceptAutoSetup. The constructor lays out the time, option and channel groups and installs the
  * dialog as event filter on the three text boxes. A focus change made by the operator normalises
- * the box being left, and entering the interval box empties it. form() reads every control into an
- * AutoSetupForm, while showBoxes writes back only the three texts. m_normalizing blocks
- * normalizeOnLeave and onOk from running again while a message box they raise holds the focus.
+ * the box being left, and entering the interval box empties it. Leaving the interval box for OK or
+ * Cancel normalises without a message: OK reports an invalid span itself, and Cancel drops the
+ * texts. When OK refuses, the box holding the focus is selected, so typing replaces its text.
+ * form() reads every control into an AutoSetupForm, while showBoxes writes back only the three
+ * texts. m_normalizing blocks normalizeOnLeave and onOk from running again while a message box
+ * they raise holds the focus.
  */
 #include "view/gui/CAutoSetupDlg.h"
 
@@ -27,8 +30,20 @@
 
 namespace {
 
+// The text with every decimal digit of another script (Arabic-Indic, full-width) replaced by the
+// ASCII digit of the same value. The normalising functions read bytes, so they would not count the
+// others. One QChar stands for one QChar, so length and cursor positions stay valid.
+QString withAsciiDigits(QString typed)
+{
+    for (QChar &c : typed) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return typed;
+}
+
 // Limits what the operator types, as a length limit and a digits-only style do, while texts the
-// dialog sets itself ("1  Minute") are left alone.
+// dialog sets itself ("1  Minute") are left alone. Digits of other scripts become ASCII digits.
 class TypedTextLimit : public QValidator {
 public:
     TypedTextLimit(int maxLength, bool digitsOnly, QObject *parent)
@@ -40,7 +55,8 @@
 
     // Rejects the whole edit when it is too long or, for digit boxes, holds any non-digit, so the
     // keystroke never lands. It never returns Intermediate, and empty text is Acceptable. For
-    // length 2, digits only: "12" passes, while "123" and "1a" are refused.
+    // length 2, digits only: "12" passes, while "123" and "1a" are refused. Accepted input is
+    // rewritten with ASCII digits, which the line edit then shows; refused input is not touched.
     State validate(QString &input, int &) const override
     {
         if (input.size() > m_maxLength)
@@ -51,6 +67,7 @@
                     return Invalid;
             }
         }
+        input = withAsciiDigits(input);
         return Acceptable;
     }
 
@@ -87,8 +104,9 @@
     return box;
 }
 
-// QLineEdit::setText does not run the validator, so an initial text longer than typedLength is
-// still shown. The validator is parented to the box and dies with it.
+// QLineEdit::setText shows a text even when the validator refuses it, so an initial text longer
+// than typedLength is still shown. While such a text stands, the box does not refuse typing that
+// extends it either. The validator is parented to the box and dies with it.
 QLineEdit *edit(std::string_view initial, int typedLength, bool digitsOnly, const char *name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -106,6 +124,23 @@
     // The cast is sound because eventFilter calls this only for FocusIn and FocusOut events.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The three normalised texts for an interval box being left. With tellInvalidSpan false, a start
+// that is not before the end gives the same texts as NormalizeInterval, but the operator is not
+// told. For example, "10:00", "09:00" and "30" give "10:00", "09:00" and "1  Minute".
+NormalizedInterval normalizeLeftInterval(const AutoSetupForm &f, bool tellInvalidSpan, Messages &messages)
+{
+    if (!tellInvalidSpan) {
+        NormalizedInterval quiet;
+        quiet.start = NormalizeStartTime(f.startText);
+        quiet.end = NormalizeEndTime(f.endText);
+        quiet.text = AutoSetupLists::kDefaultInterval;
+        if (!quiet.spanValid())
+            return quiet;
+    }
+    // A valid span gives NormalizeInterval nothing to report.
+    return NormalizeInterval(f.startText, f.endText, f.intervalText, messages);
 }
 
 } // namespace
@@ -202,10 +237,15 @@
     } else if (box == m_end) {
         m_end->setText(QString::fromStdString(NormalizeEndTime(m_end->text().toStdString()).text));
     } else if (box == m_interval) {
+        // Qt updates focusWidget() before it sends FocusOut, so this is the control being entered.
+        // A message box raised on the way to a button would interrupt the click: Cancel needs no
+        // report at all, and OK makes its own.
+        const QWidget *entered = focusWidget();
+        const bool toButton = entered == m_ok || entered == m_cancel;
         // Normalising the interval also returns normalised start and end texts, and all three are
         // shown together. It may report through m_messages, which is why the guard matters.
         AutoSetupForm f = form();
-        const NormalizedInterval n = NormalizeInterval(f.startText, f.endText, f.intervalText, m_messages);
+        const NormalizedInterval n = normalizeLeftInterval(f, !toButton, m_messages);
         f.startText = n.start.text;
         f.endText = n.end.text;
         f.intervalText = n.text;
@@ -228,8 +268,18 @@
     // The guard is lowered before accept(), so focus events raised while the dialog closes are
     // handled normally.
     m_normalizing = false;
-    if (stored)
+    if (stored) {
         accept();
+        return;
+    }
+    // The dialog stays open. When OK came from Enter in a text box, that box keeps the focus, and
+    // its text is selected so that typing replaces it: digits typed after "1  Minute" would not
+    // count, and a full time box would refuse them. focusWidget() is used rather than hasFocus(),
+    // since the window may not be active again right after the message box closes.
+    for (QLineEdit *box : {m_start, m_end, m_interval}) {
+        if (box == focusWidget())
+            box->selectAll();
+    }
 }
 
 // Takes a snapshot of all controls; combo entries are read by index, never by their translated
